The tests that hold `--check` to the program's real outcome leave two of its claims weakly tested. No matrix in the table fails in a row before its last variable, so a check that always named the last row would still pass. The interval that the check prints for each pair is compared only with fixed text, and the program is never run near its ends. Please add matrices that fail in an inner row. Also have the program itself confirm the three-variable intervals just inside and just beyond each end, as well as the pair that no value can mend.

The table test compares what `--check` says with what the program does: the exit status, the quoted message and, when `row` is above 0, the row of the Cholesky factor. The row claim is the subtle one. The program never prints a row, so the test infers it by running leading blocks of the matrix: the block of `c.row - 1` variables has to end, and the block of `c.row` variables has to stop.

That inference is sound, but the data barely exercises it. In the neighbouring entries that carry a row, `row` equals `variables`: 3 of 3, or 4 of 4. The block of `c.row` variables is then the whole matrix, and running it repeats the run already held in `real`. A check that simply printed the number of variables as the failing row would satisfy those entries.

The assertion on the block that holds the row is also looser than it could be. It looks only for " in module ", so any stop is accepted. While that block is the whole matrix this does no harm, because `real` is searched for the full message. Once the row lies inside the matrix, the leading block is a different run, and it should stop with the same message as the whole.

The interval test has a different gap. It searches the output for three fixed lines, such as -0.8747 < r < 0.9947 for pair (1,2), and those numbers do follow from the closed form in its comment. However, the user reads the interval as a promise about the program: a value inside it runs and a value outside it stops. Nothing in that test starts the program. The same holds for the line "none, whatever its value", which is read from the output and not tried with any value.

Both gaps need the same operation: check one matrix, run the program on it, and require the same ending. Today that operation is the body of the loop over the table. I move it into a function, `expect_same_outcome`, which takes a `check_case`, keeps the existing assertions on ending and message, and returns the check's output. The table loop then adds only what concerns the row, and the interval test can call the function directly.

I could instead put the interval matrices into the table and leave the loop alone. That would be shorter, but it would separate the value -0.87 from the printed bound -0.8747 that gives it meaning. Whoever later changes one would not see the other. Keeping the line and the values around its ends in one small record makes the relation obvious. A parameterised suite would also isolate each matrix, but it would change the test names, and the label in each failure message already identifies the matrix.

For the inner rows I extend known three-variable failures with a fourth variable that is uncorrelated with the rest. The pairs are listed as (1,2), (1,3), (1,4), (2,3), (2,4), (3,4), so -0.9 three times becomes "-0.9", "-0.9", "0", "-0.9", "0", "0". The same extension turns the "Division by zero" and "Overflow" matrices into four-variable ones that still fail in row 3. A fifth uncorrelated variable turns the four-variable failure into a five-variable one that fails in row 4.

Take the first of these as an example. The third diagonal element needs the square root of 1 - 0.81 - (-1.71)^2 / 0.19, which is far below zero, so row 3 fails before the fourth variable matters. If this matrix stood in the table today, the present lines would run the blocks of 2 and 3 variables and ask of the second only that it stops somehow. Under the new lines the block of 2 has to end, the block of 3 has to stop with "Illegal function call", and so does the whole matrix of 4. A check that named row 4 would fail the search for "in row 3 of the Cholesky".

The loop over blocks goes from 2 up to, but not including, `c.variables`. The whole matrix has already been run inside `expect_same_outcome`, so including it would only repeat a child process. For entries whose row is the last one, the loop still covers the block of `c.row - 1`, and the whole-matrix run covers the block of `c.row` with its full message. No present assertion is lost. Shorter blocks are now tried as well, and they must end too, since a factor that fails first in a given row has completed all the rows before it.

For the intervals I choose two-decimal values on either side of each end where there is room. With the other two pairs at 0.3 and 0.2, the determinant as a function of r12 is 0.87 + 0.12 r - r^2. At -0.87 it is 0.0087, so the matrix is positive definite and the program should reach its end. At -0.88 it is -0.01, so the program should stop. The present lines run neither value, whereas the new ones put both through the check and the program.

These margins matter because the program's arithmetic rounds. A value such as -0.8747, right at the printed bound, would test the last digits of that arithmetic and not the interval. The upper end of (1,2) is 0.9947, and the next two-decimal value is 1, which would make the second diagonal element zero and change the kind of stop. I use 0.999 there, where the determinant is about -0.0081 and the stop is still the square root of a negative number.

The pair that no value can mend deserves the same treatment. With r13 = 1 and r23 = -1 I try r12 at -1, -0.5, 0, 0.5 and 1. The three middle values leave a negative number under the last square root. At -1 the third row divides 0 by 0, which the table already records as "Overflow" for the matrix -1, 0.5, -0.5. At 1 it divides -2 by 0, which is "Division by zero", as for 1, 0.5, 0.3. These five runs therefore pin the message as well as the fact that the program stops.

The assertion that `data.out` stays empty moves with the rest and keeps its place after the stop checks, so it applies to stopping matrices as it does now. I do not extend it to matrices that reach their end, because that is a separate claim. The comment at the top of the file speaks of one variable fewer, which is no longer the whole method, so it has to describe the blocks on both sides of the row and mention the intervals.

The cost is more child processes. The interval test gains 17 matrices, each with one companion run and one program run, and the table gains four matrices with their blocks. Every program run has 2 samples of at most 20 cases, so this is probably a small addition, though any time limit set on this test should still be checked. In return, a wrong row or a misplaced interval end larger than the chosen margins shows up as a disagreement with the program itself.

@@ -1,6 +1,7 @@
 // --check against the program's real outcome over a table of possible and impossible matrices:
 // whether the run ends, the stop's message, and its row, which the program itself confirms by
-// ending with one variable fewer and stopping with the leading block that holds the row.
+// ending with every leading block short of the row and stopping with every one that holds it.
+// The program confirms the intervals of single pairs too, from both sides of each end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,34 @@
     return run_program(dir.path(), entries, start).output;
 }
 
+// Holds the check of the case's whole matrix to the program's own run of it: whether it ends,
+// and the message of a stop. Returns what the check wrote.
+std::string expect_same_outcome(const check_case& c) {
+    temporary_directory dir;
+    const std::string corr = joined(c.pairs);
+    const process_result check = run_companion(
+        dir.path(), {"--check", "--samples", "2", "--variables", std::to_string(c.variables),
+                     "--cases", std::to_string(c.cases), "--corr", corr, "--start-time", start});
+    const std::string label = corr + " / " + std::to_string(c.cases);
+    const std::string real = program_outcome(c, c.variables);
+    if (c.message == nullptr) {
+        EXPECT_EQ(check.exit_status, 0) << label << "\n" << check.output;
+        EXPECT_NE(check.output.find("outcome: reaches its end"), std::string::npos)
+            << label << "\n"
+            << check.output;
+        EXPECT_EQ(real.find(" in module KESTRUNE"), std::string::npos) << label << real;
+        return check.output;
+    }
+    EXPECT_EQ(check.exit_status, 1) << label << "\n" << check.output;
+    const std::string said = std::string("outcome: stops with \"") + c.message + "\"";
+    EXPECT_NE(check.output.find(said), std::string::npos) << label << "\n" << check.output;
+    EXPECT_NE(real.find(std::string(c.message) + " in module KESTRUNE"), std::string::npos)
+        << label << real;
+    // Nothing is written by a check.
+    EXPECT_TRUE(read_file(dir.file("data.out")).empty()) << label;
+    return check.output;
+}
+
 TEST(RunCheckTest, CheckAgreesWithTheProgramsOutcomeAndRow) {
     const check_case cases[] = {
         {3, 20, {"0.5", "0.3", "0.2"}, nullptr, 0},
@@ -54,6 +83,11 @@
         {4, 20, {"0", "0", "0.8", "0", "0.8", "0"}, "Illegal function call", 4},
         {3, 20, {"1", "0.5", "0.3"}, "Division by zero", 3},
         {3, 20, {"1", "0.5", "0.5"}, "Overflow", 3},
+        // The same four failures with an uncorrelated variable after the failing row.
+        {4, 20, {"-0.9", "-0.9", "0", "-0.9", "0", "0"}, "Illegal function call", 3},
+        {5, 20, {"0", "0", "0.8", "0", "0", "0.8", "0", "0", "0", "0"}, "Illegal function call", 4},
+        {4, 20, {"1", "0.5", "0", "0.3", "0", "0"}, "Division by zero", 3},
+        {4, 20, {"1", "0.5", "0", "0.5", "0", "0"}, "Overflow", 3},
         {2, 20, {"1"}, nullptr, 0},
         {3, 20, {"-1", "0.5", "-0.5"}, "Overflow", 3},
         {2, 1, {"0.5"}, "Overflow", 0},
@@ -65,44 +99,23 @@
          5},
     };
     for (const check_case& c : cases) {
-        temporary_directory dir;
-        const std::vector<std::string> args = {"--check",
-                                               "--samples",
-                                               "2",
-                                               "--variables",
-                                               std::to_string(c.variables),
-                                               "--cases",
-                                               std::to_string(c.cases),
-                                               "--corr",
-                                               joined(c.pairs),
-                                               "--start-time",
-                                               start};
-        const process_result check = run_companion(dir.path(), args);
-        const std::string label = joined(c.pairs) + " / " + std::to_string(c.cases);
-        const std::string real = program_outcome(c, c.variables);
-        if (c.message == nullptr) {
-            EXPECT_EQ(check.exit_status, 0) << label << "\n" << check.output;
-            EXPECT_NE(check.output.find("outcome: reaches its end"), std::string::npos)
-                << check.output;
-            EXPECT_EQ(real.find(" in module KESTRUNE"), std::string::npos) << label << real;
-            continue;
+        const std::string checked = expect_same_outcome(c);
+        if (c.row == 0) continue;
+        const std::string label = joined(c.pairs);
+        EXPECT_NE(checked.find("in row " + std::to_string(c.row) + " of the Cholesky"),
+                  std::string::npos)
+            << label << "\n"
+            << checked;
+        // The whole matrix has been run above; here the leading blocks smaller than it.
+        const std::string stop = std::string(c.message) + " in module KESTRUNE";
+        for (int block = 2; block < c.variables; ++block) {
+            const std::string real = program_outcome(c, block);
+            if (block < c.row) {
+                EXPECT_EQ(real.find(" in module "), std::string::npos) << label << real;
+            } else {
+                EXPECT_NE(real.find(stop), std::string::npos) << label << real;
+            }
         }
-        EXPECT_EQ(check.exit_status, 1) << label << "\n" << check.output;
-        const std::string said = std::string("outcome: stops with \"") + c.message + "\"";
-        EXPECT_NE(check.output.find(said), std::string::npos) << label << "\n" << check.output;
-        EXPECT_NE(real.find(std::string(c.message) + " in module KESTRUNE"), std::string::npos)
-            << label << real;
-        if (c.row > 0) {
-            EXPECT_NE(check.output.find("in row " + std::to_string(c.row) + " of the Cholesky"),
-                      std::string::npos)
-                << label << "\n"
-                << check.output;
-            EXPECT_EQ(program_outcome(c, c.row - 1).find(" in module "), std::string::npos)
-                << label;
-            EXPECT_NE(program_outcome(c, c.row).find(" in module "), std::string::npos) << label;
-        }
-        // Nothing is written by a check.
-        EXPECT_TRUE(read_file(dir.file("data.out")).empty());
     }
 }
 
@@ -156,17 +169,37 @@
 }
 
 // With three variables the interval of r12 with r13 = a and r23 = b fixed is
-// a b -+ sqrt((1 - a^2)(1 - b^2)), the same for each pair: the check's intervals against it.
+// a b -+ sqrt((1 - a^2)(1 - b^2)), the same for each pair: the check's intervals against it,
+// and the program run with values just inside and just beyond each end.
 TEST(RunCheckTest, PairIntervalsOfThreeVariablesMatchTheirClosedForm) {
     temporary_directory dir;
     const process_result check =
         run_companion(dir.path(), {"--check", "--samples", "1", "--variables", "3", "--cases", "20",
                                    "--corr", "0.5,0.3,0.2"});
     EXPECT_EQ(check.exit_status, 0);
-    for (const char* row :
-         {"(1,2)          0.5   -0.8747 < r < 0.9947", "(1,3)          0.3   -0.7485 < r < 0.9485",
-          "(2,3)          0.2   -0.6761 < r < 0.9761"})
-        EXPECT_NE(check.output.find(row), std::string::npos) << row << "\n" << check.output;
+    struct interval_case {
+        std::size_t pair;        // the pair's place in --corr
+        const char* line;        // what the check writes of it
+        const char* inside[2];   // values within the lower and the upper end
+        const char* outside[2];  // values beyond them
+    };
+    const interval_case intervals[] = {
+        {0, "(1,2)          0.5   -0.8747 < r < 0.9947", {"-0.87", "0.99"}, {"-0.88", "0.999"}},
+        {1, "(1,3)          0.3   -0.7485 < r < 0.9485", {"-0.74", "0.94"}, {"-0.76", "0.96"}},
+        {2, "(2,3)          0.2   -0.6761 < r < 0.9761", {"-0.67", "0.97"}, {"-0.68", "0.98"}},
+    };
+    for (const interval_case& i : intervals) {
+        EXPECT_NE(check.output.find(i.line), std::string::npos) << i.line << "\n" << check.output;
+        std::vector<std::string> pairs = {"0.5", "0.3", "0.2"};
+        for (const char* value : i.inside) {
+            pairs[i.pair] = value;
+            expect_same_outcome({3, 20, pairs, nullptr, 0});
+        }
+        for (const char* value : i.outside) {
+            pairs[i.pair] = value;
+            expect_same_outcome({3, 20, pairs, "Illegal function call", 3});
+        }
+    }
     // A pair that no value can mend: with r13 = 1 and r23 = -1, r12 would have to be -1 and
     // the matrix is then singular, never positive definite.
     const process_result none = run_companion(
@@ -174,6 +207,12 @@
         {"--check", "--samples", "1", "--variables", "3", "--cases", "20", "--corr", "0,1,-1"});
     EXPECT_NE(none.output.find("(1,2)            0   none, whatever its value"), std::string::npos)
         << none.output;
+    // The program stops at each of these values, at the two ends by a division by zero.
+    expect_same_outcome({3, 20, {"-1", "1", "-1"}, "Overflow", 3});
+    expect_same_outcome({3, 20, {"-0.5", "1", "-1"}, "Illegal function call", 3});
+    expect_same_outcome({3, 20, {"0", "1", "-1"}, "Illegal function call", 3});
+    expect_same_outcome({3, 20, {"0.5", "1", "-1"}, "Illegal function call", 3});
+    expect_same_outcome({3, 20, {"1", "1", "-1"}, "Division by zero", 3});
 }
 
 }  // namespace
